The tractor tests take boarding as complete as soon as the tractor reports the player as its driver. They should also confirm that its body, collider, cutter and cargo point have switched to the driven state. A further case should show that a tractor is parked in those respects on a fresh load, and again after a quit with the player seated. Otherwise a half-finished handover could go unnoticed.

Board ends by waiting 2.5 seconds and asserting `tractor->IsPlayerInTractor()`. That proves one flag. By its own description, a driven tractor differs from a parked one in more ways: the parked body is kinematic, the parked collider is off, the parked cutter may not cut, and while the player drives his stack rides on the tractor's cargo point. A boarding that sets the flag but forgets one of these passes Board as it stands, and a test that harvests afterwards would probably fail later with a low weight and no hint of the cause.

Take a boarding that leaves the collider off. At the end of Board, `IsPlayerInTractor()` is true, so the present assertion holds. With the wider check, `enabled()` gives false where true is expected, and the failure carries the trace "after boarding". For a correct boarding the values are: driver true, kinematic false, collider enabled true, `IsCanEnterToField()` true, and the stack's current anchor equal to `resourcesPoint()`. For a parked tractor each of these five is the opposite.

Because the two states are exact opposites, I want one helper that takes the expected state as a bool, not two lists of expectations that could drift apart. Calling it from Board means that each successful boarding is checked, including one made after a restart. The helper uses EXPECT, so a single run shows which of the parts are wrong, while the ASSERT on the driver stays in front of it. For the cutter I choose `IsCanEnterToField()` over `IsCanCut()`, since the former is documented as depending on whether the player sits in the tractor, whereas the latter is a plain switch that other code may also set. For the stack I compare the anchor with the cargo point only. That needs no corn to be cut, and it makes no claim about which anchor the stack uses on foot.

The parked state needs its own case, because Board only ever ends in the driven one. The test checks the tractor right after loading, boards, drops focus and loads the scene again on the same store, then checks the tractor once more. Quitting without driving keeps this apart from the harvesting test, whose title already covers a quit in the middle of a drive: here the only thing that has happened before the restart is the boarding itself. Start looks the members up again, so the second parked check reads the new scene's tractor and stack and not freed objects.

The parked check runs twice in the same test, so a bare failure inside the helper would not say which load it belongs to. That is why the helper takes a short text and passes it to `SCOPED_TRACE`. The extra case costs a second load of the scene, which I accept, since a restart is exactly what it pins down. Nothing in the game code has to change for this.

@@ -102,6 +102,20 @@
         // tractor does not count him as its driver.
         Seconds(2.5f);
         ASSERT_TRUE(tractor->IsPlayerInTractor());
+        ExpectTractorState(true, "after boarding");
+    }
+
+    // Everything that changes when the tractor gets or loses its driver, which must change
+    // together: a driven tractor is the opposite of a parked one in each of these.
+    void ExpectTractorState(bool driven, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tractor->IsPlayerInTractor(), driven);
+        // The simulation does not move a kinematic body, so only a parked tractor may have one.
+        EXPECT_EQ(tractor->GetComponent<RigidBody>()->isKinematic(), !driven);
+        EXPECT_EQ(tractor->GetComponent<BoxCollider>()->enabled(), driven);
+        EXPECT_EQ(tractor->cutter()->IsCanEnterToField(), driven);
+        // Where the next item would go, which can be told before any corn is cut.
+        EXPECT_EQ(carried->currentBackpackPoint() == tractor->resourcesPoint(), driven);
     }
 
     PlayerController* player = nullptr;
@@ -141,6 +155,18 @@
     input->script.SetStick({0.f, 1.f});
     Seconds(3.f);
     EXPECT_GT(carried->GetWeightBackpack(), 0);
+}
+
+TEST_F(TractorFarmTest, BoardingHandsTheWholeTractorOverAndAQuitInTheSeatParksItAgain) {
+    ExpectTractorState(false, "freshly loaded");
+    // Checks the driven state itself, once the player is seated.
+    Board();
+
+    // Quit before the first push of the stick, so that boarding is all that could have left
+    // something behind in the store.
+    runtime->SetFocus(false);
+    Start();
+    ExpectTractorState(false, "after a quit in the seat");
 }
 
 TEST_F(TractorFarmTest, DrivingHarvestsOntoTheTractorAndAQuitLeavesThePlayerOnFootAndTheTaskDoable) {
